The tests of the example programs always pack files that have content, so nothing shows what PackTree, ListAndExtract, ReadInPlace, WriteToYourStream and OwnExtraField do with a file of zero bytes. Real folders often contain such files, and people copy these examples into their own code. Please cover a zero-byte file for these five examples. It should be packed, listed with size 0, extracted as an empty file, found and read as nothing, streamed as the expected archive bytes, and able to carry its own extra field. The test that packs a folder should also require that extraction exits with status 0.

The tests for these five examples compare archives and output for files such as "hello" and patterned blocks of a megabyte or more. A zero-byte file is a different case for this kind of code. A copy loop may run zero times, a size field holds 0, and the next header stands directly behind the previous one. If an example skipped such a file, or never created its target, the present expectations would not notice.

The examples are meant to be read and copied, so their behaviour for an ordinary file like an empty placeholder matters as much as their behaviour for a large one. I expect that they already handle it, because the tests treat the library's headers as regular for small files and the sizes simply become 0. The gap is therefore one of coverage, and only the tests need to change.

For PackTree and ListAndExtract I extend the existing folder test, because it already covers the whole path from folder to archive and back. At present the tree holds a.txt with 5 bytes and deep/er/b.bin with 3145729 bytes, and the expected listing has those two lines. With an empty deep/er/a.txt in the tree, the expected listing has three lines, and the middle one shows 0 right-aligned in the same 12 columns.

The position of the empty file is deliberate. The same test demands that PackTree's error stream ends with one full bar and a newline. If the empty file were the last entry, the example could probably report 100 % twice, once after the large file and once after the empty one, and the test would then depend on a detail it does not mean to examine. With the name deep/er/a.txt, the empty file comes before b.bin, so the large file still finishes the progress.

On the extraction side, a correct listing does not prove that the file is created. I therefore check that out/deep/er/a.txt exists before I ask for its size, so a missing file fails as a plain assertion and not as an exception from fs::file_size. The test also stores the result of ListAndExtract without looking at its exit status. I require 0 there and print the error text on failure, because an extraction that leaves the right files but reports failure is still wrong.

ReadInPlace gets a test of its own. The archive holds an empty entry a, followed by b with the text "what comes behind". Asking for 5 bytes of a from offset 0 must print nothing, since the start of the entry is also its end. An example that trusted the requested count would print the beginning of b's local header instead. Empty output alone would also fit an entry that was not found, so I check that the message "there is no such entry" is absent.

I am careful about what I demand of the exit status in that test. The neighbouring test expects status 0 for offset 0 and count 0, so I ask for the same on the empty entry. For the request of 5 bytes I check only the output and the missing message, because the current checks for an offset at or beyond the end look at the output alone. Reading b as well, with a count of 100 that exceeds its 17 bytes, shows that the entry behind an empty one is still located correctly.

For WriteToYourStream, the existing comparison with goldenArchive is the strongest check available, so I add an empty entry c to the expected archive and pass its file to the example. By the usual layout, c needs 30 + 1 + 28 bytes of local header and 46 + 1 + 28 bytes of central header, which makes the archive 134 bytes longer and adds no content. Because the byte count and hash are checked against the same archive string, they cover the empty entry too. I pass c first on the command line, ahead of b and a.txt, so that the arguments still come in a different order from the entries.

OwnExtraField deserves a separate test because its expectations are byte positions. With the text "kept apart", the field takes 4 + 10 = 14 bytes and starts at 63 in the local header. For an empty file the central header must begin at 77, directly behind that field, and its copy of the field must begin at 156. The whole archive is then 268 bytes long, whereas a file containing "hello" would give 273 with the same text.

I assert the length of that archive before I take substrings of it, because std::string::substr throws when the position lies beyond the end, and a short archive should fail with two readable numbers. I use zip64FieldLength and endRecordsLength from the support header, since they state those lengths already. I considered one shared test that sends an empty file through all five programs, but their arguments and outputs differ so much that a failure would be harder to place.

@@ -41,6 +41,8 @@
   KQTest::writeFile(directory / "tree/a.txt", "hello");
   // 3 × 1048576 + 1 = 3145729 bytes, the size the listing shows, deep in nested folders.
   KQTest::writeFile(directory / "tree/deep/er/b.bin", KQTest::patternBytes(3 * 1048576 + 1));
+  // A file with no content, before the large one, so that the large one still ends the progress.
+  KQTest::writeFile(directory / "tree/deep/er/a.txt", "");
   const std::string archive = directory / "tree.zip";
 
   const auto packed = KQTest::runProcess({example("PackTree"), archive, directory / "tree"});
@@ -59,8 +61,15 @@
   const auto extracted = KQTest::runProcess({example("ListAndExtract"), archive, directory / "out"});
   // The listing right-aligns sizes in 12 columns before two blanks and the name; it ends four
   // characters before the first '%', where progress output begins.
-  EXPECT_EQ("           5  a.txt\n     3145729  deep/er/b.bin\n",
-            extracted.output.substr(0, extracted.output.find('%') - 4));
+  EXPECT_EQ(
+      "           5  a.txt\n"
+      "           0  deep/er/a.txt\n"
+      "     3145729  deep/er/b.bin\n",
+      extracted.output.substr(0, extracted.output.find('%') - 4));
+  EXPECT_EQ(0, extracted.exitStatus) << extracted.errors;
+  // The empty file is made, though there is nothing to write into it.
+  ASSERT_TRUE(fs::exists(directory / "out/deep/er/a.txt"));
+  EXPECT_EQ(0U, fs::file_size(directory / "out/deep/er/a.txt"));
   for (const char* name : {"a.txt", "deep/er/b.bin"}) {
     const std::string path(name);
     // Comparing with == inside EXPECT_TRUE keeps a mismatch from printing megabytes of bytes.
@@ -166,6 +175,25 @@
   EXPECT_EQ(0, part("0", "0").exitStatus);
 }
 
+TEST(Examples, ReadInPlaceFindsAnEmptyEntryAndPrintsNothing) {
+  const KQTest::SourceTree tree;
+  KQZipFileWriter writer;
+  writer.addFilePath(tree.file("a", ""), "a");
+  writer.addFilePath(tree.file("b", "what comes behind"), "b");
+  ASSERT_TRUE(writer.writeToZipPath(tree / "two.zip"));
+
+  // The entry ends where it starts, so nothing of b may be printed in its place.
+  const auto some = KQTest::runProcess({example("ReadInPlace"), tree / "two.zip", "a", "0", "5"});
+  EXPECT_EQ("", some.output);
+  EXPECT_EQ(std::string::npos, some.errors.find("there is no such entry")) << some.errors;
+  const auto none = KQTest::runProcess({example("ReadInPlace"), tree / "two.zip", "a", "0", "0"});
+  EXPECT_EQ(0, none.exitStatus) << none.errors;
+  EXPECT_EQ("", none.output);
+  // The entry behind the empty one is found at its right place.
+  const auto behind = KQTest::runProcess({example("ReadInPlace"), tree / "two.zip", "b", "0", "100"});
+  EXPECT_EQ("what comes behind", behind.output);
+}
+
 TEST(Examples, ReadInPlaceSaysWhatItCannotRead) {
   const KQTest::SourceTree tree;
   KQZipFileWriter writer;
@@ -188,10 +216,13 @@
 TEST(Examples, WriteToYourStreamGivesTheArchiveAndItsHash) {
   const KQTest::SourceTree tree;
   const std::string large = KQTest::patternBytes(1048577);
-  const std::string archive = KQTest::goldenArchive(
-      {KQTest::SourceTree::entry("a.txt", "hello"), KQTest::SourceTree::entry("b", large)});
-  const auto written = KQTest::runProcess(
-      {example("WriteToYourStream"), tree.file("in/b", large), tree.file("a.txt", "hello")});
+  // The entry "c" has no content, so only its two headers stand for it.
+  const std::string archive = KQTest::goldenArchive({KQTest::SourceTree::entry("a.txt", "hello"),
+                                                     KQTest::SourceTree::entry("b", large),
+                                                     KQTest::SourceTree::entry("c", "")});
+  const auto written =
+      KQTest::runProcess({example("WriteToYourStream"), tree.file("in/c", ""), tree.file("in/b", large),
+                          tree.file("a.txt", "hello")});
 
   EXPECT_EQ(0, written.exitStatus);
   KQTest::expectSameBytes(archive, written.output);
@@ -248,6 +279,26 @@
   const auto data = reader->dataForRelativePath("a.txt");
   ASSERT_NE(nullptr, data);
   EXPECT_EQ("hello", std::string(data->bytes(), data->bytes() + data->length()));
+}
+
+TEST(Examples, OwnExtraFieldReadsItsFieldBackFromAnEmptyEntry) {
+  const KQTest::SourceTree tree;
+  const auto written = KQTest::runProcess(
+      {example("OwnExtraField"), tree / "one.zip", tree.file("a.txt", ""), "kept apart"});
+  EXPECT_EQ(0, written.exitStatus) << written.errors;
+  EXPECT_EQ("a.txt: kept apart\n", written.output);
+  EXPECT_EQ("", written.errors);
+
+  const std::string archive = KQTest::readFile(tree / "one.zip");
+  const std::string field = std::string("KQ\x0A\0", 4) + "kept apart";
+  const std::size_t local = 30 + 5 + KQTest::zip64FieldLength;
+  // Without content, the central header starts right behind the local field.
+  const std::size_t centralHeader = local + field.size();
+  const std::size_t central = centralHeader + 46 + 5 + KQTest::zip64FieldLength;
+  ASSERT_EQ(central + field.size() + KQTest::endRecordsLength, archive.size());
+  EXPECT_EQ(field, archive.substr(local, field.size()));
+  EXPECT_EQ("PK\x01\x02", archive.substr(centralHeader, 4));
+  EXPECT_EQ(field, archive.substr(central, field.size()));
 }
 
 TEST(Examples, OwnExtraFieldSaysThatItFailed) {
